The asset tests judge a collision outline only by its type number and by whether it makes a valid shape. An outline that lost, moved or reordered its points in reading, writing or cloning could still pass, and no polygon goes through the write and read check. Please have these tests state the expected outline class and points for outlines read from a record. The same should hold for a polygon and a circle after a round trip and after cloning an asset, and emptying a clone's outline must leave the source asset's outline intact. Existing checks stay.

The table of records in the outline reading test carries a type and a validity flag, and the loop compares `getCollisionShapeType()` and `hasValidCollisionShape(1, 1)` with them. Neither of these says which points the asset holds. The type is a number for polygon or circle, and validity only says that some physics shape can be built from the outline.

The last two rows of that table show the gap. The record with `{-20,-20}` and `{20,-20}` expects type 1 and false, and the record with no points expects exactly the same pair. A reader that dropped both points of the first record would therefore satisfy the present expectations. With the class and points spelled out, the first row expects `KZModelPolygon (-20,-20) (20,-20)` and the second expects just `KZModelPolygon`, so the two rows can no longer stand in for each other.

The round trip test has a subtler version of the same problem. Its comment says that the outline is read in first so that real points are covered, but nothing confirms that the points arrived. `expectRoundTrip` compares what the fresh model writes with what the first model wrote. If reading lost the second point of the circle `{1,2}`, `{31,2}`, the first model would write one point, the fresh model would read and write that one point, and the texts would agree. The only extra check is that a "Collision Shape" dictionary exists, which would still hold.

Naming the expected outline on both sides of the trip closes this. After the trip, both the source asset and the fresh one must read as `KZModelCircle (1,2) (31,2)`. Checking the source as well as the fresh asset matters for diagnosis, because a failure on the source points at the first read, while a failure on the fresh one alone points at writing or at the second read.

That test also sends only a circle through the files. A polygon has a different class and more points, so I want it to make the same trip. The circle keeps its present points, which are off centre, and the polygon is the triangle `{-10,-5}`, `{30,-5}`, `{-10,15}`. Its points are not symmetric, so swapped coordinates or a changed order give a different text. Its sides are far longer than the close-vertex limit of 0.05 units at 0.05 units per pixel, so it should make a valid shape at scale 1.

For the comparison I prefer one line of text per outline over a vector of `Point` values. The test framework has no printer for `Point`, so a failed vector comparison would show raw bytes, while a text shows the class and the coordinates directly. `classtests::point` already formats a point as `(x,y)`, so no new number formatting is needed. `describeAttribute` in the same support header is close, but for a shape it reports only the kind and the number of points, which would miss a moved point. The text also has a form for a null outline, so a missing one shows up as a failed comparison instead of a crash inside the helper.

The text uses the `%g` format of that support function, which keeps six significant digits. That is enough here, because the coordinates in these records are small whole numbers. It would be the wrong tool for testing rounding, but rounding is not what these tests are about.

In the clone test, the 40 by 40 box is compared through validity at scale 1 and through the outline pointers being different. A copy with a smaller but still usable box would satisfy both checks. Comparing the text of the copy with the text of the source covers the corners. I deliberately do not spell out the corners there, since the order in which `setBox` adds them is not the business of this test.

Different pointers also say little about independence in use, and that test clones no circle. A separate case can take the triangle and the circle in turn, clone the asset, compare type, class, points and validity, and then call `clearPoints` on the clone's outline. The source must still give its full text and a valid shape. If the two outlines shared their points, clearing the clone would leave the source with only its class name. I assert that the clone has an outline before clearing it, so that a missing outline ends the test cleanly.

The two sample outlines serve both the round trip and the clone case, so they belong in one place in the fixture, each paired with its expected text. The reading table keeps its own rows, because it also covers outlines that make no valid shape, and those carry a validity flag that the shared samples do not need.

I considered adding a circle record with more than two points, since a circle is documented to keep at most two. Whether the reader goes through the method that enforces this still has to be checked, so I leave that rule to tests of the circle itself. I also do not test a circle at small scales, because its exact validity limit is not something these tests should guess.

Nothing outside the tests has to change, and each present comparison remains. The type and validity checks are still useful, since objects rely on those answers directly. The linked objects in the reading loop are already required to hand out the same outline pointer as the asset, so checking the text once on the asset covers them too. The new expectations follow from the documented behaviour of the shape attribute, the polygon and the circle, so they should hold with the program as it stands.

@@ -45,6 +45,26 @@
         return entry("Collision Shape",
                      key("shapeType", std::to_string(shapeType)) + "<key>points</key><array>" + list + "</array>");
     }
+
+    // An outline's class name and its points in order, such as "KZModelCircle (0,0) (30,0)"; the
+    // class name alone when it has no points.
+    static std::string outlineText(const KZModelPolygon* shape) {
+        if (!shape) return "no outline";
+        std::string described = shape->getClassName();
+        for (int i = 0; i < shape->getPointCount(); ++i) described += " " + classtests::point(shape->getPoint(i));
+        return described;
+    }
+
+    struct OutlineCase {
+        std::string record;
+        std::string expected;  // as outlineText gives it
+    };
+    // A valid outline of each kind. Neither is centred or symmetric, so swapped coordinates or
+    // another order of the points give another text.
+    static std::vector<OutlineCase> outlineOfEachKind() {
+        return {{outline(1, {"{-10,-5}", "{30,-5}", "{-10,15}"}), "KZModelPolygon (-10,-5) (30,-5) (-10,15)"},
+                {outline(2, {"{1,2}", "{31,2}"}), "KZModelCircle (1,2) (31,2)"}};
+    }
 };
 
 TEST_F(AssetTest, AFreshAssetHasAnEmptyPolygonThatMakesNoValidShape) {
@@ -74,12 +94,14 @@
         std::string record;
         int type;
         bool valid;
+        std::string expected;  // as outlineText gives it
     } cases[] = {
-        {outline(2, {"{0,0}", "{30,0}"}), 2, true},
-        {outline(1, {"{-20,-20}", "{20,-20}", "{20,20}", "{-20,20}"}), 1, true},
+        {outline(2, {"{0,0}", "{30,0}"}), 2, true, "KZModelCircle (0,0) (30,0)"},
+        {outline(1, {"{-20,-20}", "{20,-20}", "{20,20}", "{-20,20}"}), 1, true,
+         "KZModelPolygon (-20,-20) (20,-20) (20,20) (-20,20)"},
         // Fewer than three points make no polygon.
-        {outline(1, {"{-20,-20}", "{20,-20}"}), 1, false},
-        {outline(1, {}), 1, false},
+        {outline(1, {"{-20,-20}", "{20,-20}"}), 1, false, "KZModelPolygon (-20,-20) (20,-20)"},
+        {outline(1, {}), 1, false, "KZModelPolygon"},
     };
     for (const auto& c : cases) {
         // A new asset for each row keeps the outline of one case from deciding the result of the
@@ -88,6 +110,8 @@
         read(made, c.record);
         EXPECT_EQ(made->getCollisionShapeType(), c.type) << c.record;
         EXPECT_EQ(made->hasValidCollisionShape(1, 1), c.valid) << c.record;
+        // Type and validity are the same for the last two rows; only the points tell them apart.
+        EXPECT_EQ(outlineText(made->getCollisionShape()), c.expected) << c.record;
         // Two objects on one asset show that linking a second one does not take the outline away
         // from the first.
         for (KZModelObjectAsset* linking : {placedWith(made), placedWith(made)}) {
@@ -217,12 +241,19 @@
 }
 
 TEST_F(AssetTest, EveryKeyOfTheBasesReadsBackAsWritten) {
-    KZModelAsset* made = asset();
-    // setEveryValue has no branch for shape attributes and only flips their visibility, so the
-    // outline must be read in first for the round trip to cover real points.
-    read(made, outline(2, {"{1,2}", "{31,2}"}));
-    engine::Dictionary* written = expectRoundTrip(made, asset());
-    EXPECT_NE(written->dictionaryForKey("Collision Shape"), nullptr);
+    for (const OutlineCase& c : outlineOfEachKind()) {
+        KZModelAsset* made = asset();
+        // setEveryValue has no branch for shape attributes and only flips their visibility, so the
+        // outline must be read in first for the round trip to cover real points.
+        read(made, c.record);
+        KZModelAsset* fresh = asset();
+        engine::Dictionary* written = expectRoundTrip(made, fresh);
+        EXPECT_NE(written->dictionaryForKey("Collision Shape"), nullptr) << c.record;
+        // A reader that loses a point loses it for both assets, and what they write still agrees;
+        // so the points themselves are checked on both sides.
+        EXPECT_EQ(outlineText(made->getCollisionShape()), c.expected) << c.record;
+        EXPECT_EQ(outlineText(fresh->getCollisionShape()), c.expected) << c.record;
+    }
 
     KZModelObjectAsset* linking = placedWith(asset());
     linking->setZDepth(3);
@@ -239,6 +270,8 @@
     // and the next line that the copy has an outline of its own.
     EXPECT_TRUE(assetCopy->hasValidCollisionShape(1, 1));
     EXPECT_NE(assetCopy->getCollisionShape(), made->getCollisionShape());
+    // A box of another size could be valid as well, so the corners are compared too.
+    EXPECT_EQ(outlineText(assetCopy->getCollisionShape()), outlineText(made->getCollisionShape()));
 
     KZModelObjectAsset* sources[] = {placedWith(made), create<KZModelObjectAsset>("KZModelObjectAssetPowerup")};
     // placedWith makes only plain objects, so the powerup gets its link here.
@@ -257,6 +290,24 @@
     }
 }
 
+TEST_F(AssetTest, AClonedAssetHasTheSameOutlineButDoesNotShareIt) {
+    for (const OutlineCase& c : outlineOfEachKind()) {
+        KZModelAsset* made = asset();
+        read(made, c.record);
+        auto* copy = dynamic_cast<KZModelAsset*>(made->clone());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->getCollisionShape(), nullptr);
+        EXPECT_EQ(copy->getCollisionShapeType(), made->getCollisionShapeType()) << c.record;
+        EXPECT_EQ(outlineText(copy->getCollisionShape()), c.expected) << c.record;
+        EXPECT_TRUE(copy->hasValidCollisionShape(1, 1)) << c.record;
+        // Emptying the copy's outline must not reach the source.
+        copy->getCollisionShape()->clearPoints();
+        EXPECT_FALSE(copy->hasValidCollisionShape(1, 1)) << c.record;
+        EXPECT_EQ(outlineText(made->getCollisionShape()), c.expected) << c.record;
+        EXPECT_TRUE(made->hasValidCollisionShape(1, 1)) << c.record;
+    }
+}
+
 TEST_F(AssetTest, APowerupWithoutAPowerupAssetHasNoAppearanceChance) {
     auto* made = create<KZModelObjectAssetPowerup>("KZModelObjectAssetPowerup");
     ASSERT_NE(made, nullptr);
